The AES-128 CBC tests check the handling of a trailing partial block too weakly. The comparison with OpenSSL accepts an output tail that was cleared to zero, never passes a partial block when working in place, and never uses an output buffer longer than the input, although the routines allow both. The published examples do not check the chaining vector after a call. Please make the tests cover these cases for every length from 0 to 300 in both directions, so that a routine that touches bytes it should leave alone is caught.

The comparison with OpenSSL is meant to show two things: the whole blocks come out right, and a trailing partial block is neither processed nor written. The first is checked well, by one call into a separate buffer and by a second pass over `in` in chained pieces. The second has only one check behind it, and that check has a blind spot. The opening comment therefore promises more than the assertions deliver.

The blind spot is the initial value of the output. `out` is created as `Bytes out(length)`, which is all zeros, and its tail is then compared with `Bytes(length - whole)`, which is also all zeros. Take a length of 37, which is two blocks and five more bytes. If a routine cleared the last five bytes of `out`, the tail would still be five zeros and the assertion would pass. Clearing or padding the remainder is a plausible mistake in block code, so zero is a poor value for detecting it.

The in-place pass has a different gap. Each piece is limited by `whole - at`, so no piece ever reaches past the last whole block. For the same length of 37, bytes 32 to 36 of `in` are never handed to the routine in this pass. The assertion afterwards also looks only at the first `whole` bytes. Nothing in this test therefore says what happens to a partial block when input and output are the same buffer, and that is the arrangement where damage would hurt most, because the caller's own data would be changed.

The declared contract in `crypto/aes128.hpp` is clear on all of this. Input beyond a multiple of 16 bytes is left alone, `out` may be `in` itself, and `out` must have at least the length of `in`, so it may be longer. The current test always makes `out` exactly as long as the input, which leaves the longer case without any check. I can add these expectations without asking the routines for anything new, because each of them follows from that contract.

For the separate buffer I fill the output with a nonzero marker, `kUntouched`, whose value is 0xC3, and compare the entire buffer in one assertion. The expected contents come from a small helper, `overwritten`, which takes a copy of the buffer as it was before the call and writes the correct result over its start. With a length of 37, the expected buffer is 32 bytes of result followed by five bytes of 0xC3. A cleared tail now differs from that and fails, whereas today it passes. Keeping the zero-filled buffer and running a second, differently filled one would also work, but the nonzero marker alone already catches a write of zeros as well as other stray values.

The same comparison handles longer outputs, so I repeat the call with 0, 1, 16 and 40 extra bytes. Zero keeps the present arrangement. One byte is the smallest excess. With 16 there is always room for one more block after the input, and 40 leaves room for two. A routine that took its block count from `out` instead of `in` would run too far in the last two cases. For an input of 32 bytes and 16 extra ones, the last 16 bytes of `out` must still be 0xC3. At length 0 every extra byte must stay as it was, which covers a call that has no input at all.

In place, the marker cannot be used, because the tail already belongs to the message. The expected buffer is therefore `overwritten(in, result)`, which keeps whatever `in` holds after the last whole block. When decrypting, those bytes are the 0xA5 padding; when encrypting, they should be the end of the random plain text. I first add one single call over the full length, since the present test works in place only in pieces. That call receives all 37 bytes in the example and must return the last five unchanged.

The chained pass keeps its pieces of zero to eight whole blocks, because these are what a well-behaved caller passes. I run it a second time with ragged pieces, each of which carries up to 15 further bytes when the message has them. The position still advances only by the whole blocks. Suppose a piece starts at 0 with one block and seven partial bytes: the call receives 23 bytes, and the next one starts at 16. If the first call changed bytes 16 to 22, the next call would work on damaged input and the final comparison would fail.

Ragged pieces also produce calls that contain no whole block, when the random block count is zero but the partial length is not. Such a call must change neither the text nor the chaining vector, and the check of `chain` against `last` at the end confirms the vector. The loop still ends: a zero block count only means another draw, as it does today, and both sizes are limited so that a piece never reaches past the end of the text. I add the word ragged to the failure message, so that a failure says which kind of piece caused it.

The published examples have a related omission. The comment there says that encryption left the vector at the last cipher block, yet nothing asserts it. I compare `iv` with the last 16 bytes of `cipher` after encryption and again after decryption, since both routines are declared to leave it there. This matters because the OpenSSL comparison derives its own expected vector from the cipher text OpenSSL returns, whereas here the expectation comes from a published vector. For the four-block example, `iv` must end as `3ff1caa1681fac09120eca307586e1a7` in both directions.

I considered splitting the comparison into one test per buffer arrangement. Each would then need the same key, vector, plain text and OpenSSL result for every length, and a shared fixture would be larger than the checks themselves. Staying inside the existing loop keeps all arrangements on identical data, so a failure in only one of them points directly at how the buffers are used. The cost is a few more short calls per length, which is negligible for messages of at most 300 bytes.

Besides the assertions, the comments have to describe the new coverage: the opening one and the one above the comparison both name the arrangements that are tested. `std::copy` needs `<algorithm>`, which I include directly; `std::min` is declared there as well. No check becomes weaker, because comparing whole buffers includes the earlier comparison of the whole blocks, and the vector is still checked after each arrangement. The routines themselves stay as they are, and if they honour their declared contract, these stricter expectations hold.

@@ -2,14 +2,16 @@
  * Checks tq::Aes128 and its CBC routines against published vectors and against OpenSSL. An Aes128
  * holds the expanded key, which encryption() exposes; aes128_cbc_encrypt and aes128_cbc_decrypt
  * take that object, a 16-byte chaining vector they advance in place, and input and output spans
- * that may be one buffer. The OpenSSL comparison covers every length from 0 to 300, both in a
- * single call and in chained pieces, and requires that a trailing partial block is neither
- * processed nor written.
+ * that may be one buffer. The OpenSSL comparison covers every length from 0 to 300: into another
+ * buffer that is as long as the input or longer, in place in a single call, and in place in
+ * chained pieces that may end within a block. It requires that a trailing partial block is neither
+ * processed nor written, and that the output beyond the input keeps its bytes.
  */
 #include "crypto/aes128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/bytes.hpp"
@@ -20,6 +22,15 @@
 using test::Bytes;
 using Key = std::span<const uint8_t, 16>;
 using Iv = std::span<uint8_t, 16>;
+
+// Marks output bytes that nothing may write. It is not zero, so that a cleared tail is noticed, too.
+constexpr uint8_t kUntouched = 0xC3;
+
+// `buffer` with `result` written over its start and the rest as it was.
+Bytes overwritten(Bytes buffer, const Bytes& result) {
+  std::copy(result.begin(), result.end(), buffer.begin());
+  return buffer;
+}
 
 struct Example {
   const char* source;
@@ -52,10 +63,13 @@
     Bytes iv = test::from_hex(example.iv);
     tq::aes128_cbc_encrypt(aes, Iv{iv.data(), 16}, text, text);
     EXPECT_EQ(text, cipher) << example.source;
+    const Bytes last = test::slice(cipher, cipher.size() - 16, cipher.size());
+    EXPECT_EQ(iv, last) << example.source;
     // The vector is loaded again because encryption left it at the last cipher block.
     iv = test::from_hex(example.iv);
     tq::aes128_cbc_decrypt(aes, Iv{iv.data(), 16}, text, text);
     EXPECT_EQ(text, test::from_hex(example.plain)) << example.source;
+    EXPECT_EQ(iv, last) << example.source;
   }
   const Bytes key = test::from_hex("2b7e151628aed2a6abf7158809cf4f3c");  // FIPS 197 appendix A.1
   const tq::Aes128 aes(Key{key.data(), 16});
@@ -65,8 +79,9 @@
   EXPECT_EQ(aes.encryption()[43], 0xB6630CA6U);
 }
 
-// Every length, where bytes beyond the last whole block are left alone; into another buffer at once, and in
-// place in chained calls.
+// Every length, where bytes beyond the last whole block are left alone; into another buffer at once, in place
+// at once, and in place in chained calls. Whole buffers are compared, so that a stray write shows wherever it
+// lands in them.
 TEST(Aes128, AgreesWithOpenSsl) {
   std::mt19937 generator(197);
   for (size_t length = 0; length <= 300; ++length) {
@@ -87,28 +102,40 @@
       // The cipher text covers only whole blocks, so for decryption the tail is padded with 0xA5
       // to reach the full length.
       in.resize(length, 0xA5);
-      Bytes expected = encrypting ? cipher : plain;
-      expected.resize(length);
+      const Bytes result = encrypting ? cipher : test::exact_copy(plain, whole);
 
-      Bytes out(length);
+      // The output may be longer than the input; the number of blocks follows from the input.
+      for (const size_t extra : {size_t{0}, size_t{1}, size_t{16}, size_t{40}}) {
+        Bytes out(length + extra, kUntouched);
+        const Bytes expected = overwritten(out, result);
+        Bytes chain = iv;
+        crypt(aes, Iv{chain.data(), 16}, in, out);
+        ASSERT_EQ(out, expected) << length << " and " << extra << " extra";
+        ASSERT_EQ(chain, last) << length << " and " << extra << " extra";
+      }
+
+      // In place, the tail must keep the bytes of the input.
+      const Bytes replaced = overwritten(in, result);
+      Bytes text = in;
       Bytes chain = iv;
-      crypt(aes, Iv{chain.data(), 16}, in, out);
-      ASSERT_EQ(test::exact_copy(out, whole), test::exact_copy(expected, whole)) << length;
-      // out began as zeros, so a zero tail shows that nothing was written past the last whole
-      // block.
-      ASSERT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(whole), out.end()), Bytes(length - whole));
+      crypt(aes, Iv{chain.data(), 16}, text, text);
+      ASSERT_EQ(text, replaced) << length;
       ASSERT_EQ(chain, last) << length;
 
-      chain = iv;
-      for (size_t at = 0; at < whole;) {
-        const std::span<uint8_t> piece =
-            std::span(in).subspan(at, std::min(16 * (generator() % 9), whole - at));
-        crypt(aes, Iv{chain.data(), 16}, piece, piece);
-        at += piece.size();
+      // A ragged piece ends within a block, which the next piece then has to find unchanged.
+      for (const bool ragged : {false, true}) {
+        text = in;
+        chain = iv;
+        for (size_t at = 0; at < whole;) {
+          const size_t blocks = std::min(16 * (generator() % 9), whole - at);
+          const size_t partial = ragged ? std::min(generator() % 16, length - at - blocks) : 0;
+          const std::span<uint8_t> piece = std::span(text).subspan(at, blocks + partial);
+          crypt(aes, Iv{chain.data(), 16}, piece, piece);
+          at += blocks;
+        }
+        ASSERT_EQ(text, replaced) << length << (ragged ? " ragged" : "");
+        ASSERT_EQ(chain, last) << length << (ragged ? " ragged" : "");
       }
-      // The chained pass worked in place on in, so in itself now holds the result.
-      ASSERT_EQ(test::exact_copy(in, whole), test::exact_copy(expected, whole)) << length;
-      ASSERT_EQ(chain, last) << length;
     }
   }
 }
